When a backup goes wrong, the writer often says too little to act on. A backup folder that cannot be made gives no reason, a source that cannot be examined is called "not a regular file", and failures to replace, create or fill a data file do not consistently say which source file was being saved. Other trouble passes silently: old data files that cannot be cleared, and a source whose size changes while it is encrypted. Error texts should give the cause and the source file, and the silent cases should be reported on standard error without failing the backup.

The failures here reach the caller as one `error` string, so whatever that string leaves out is lost. The present code often holds the missing fact at the moment it builds the text and does not use it. I want to close those gaps without changing which calls succeed and which fail.

The first case is the backup folder. `create_directories` and `is_directory` both report through `ec`, yet the message is only "cannot make the backup folder " and the path. If `m_folder` is `/backup/phone` and a regular file has that name, the text today ends after the path. With `ec.message()` appended it probably reads "cannot make the backup folder /backup/phone: Not a directory". A read-only disk or a missing permission then gives a different ending, which is the distinction a user needs.

The condition itself can stay as it is. The `||` runs `is_directory` only when the first call left `ec` clear, so `ec` always belongs to the call that failed. One combination remains: no error from either call, but a path that is not a folder. For that I need a fixed phrase, because the message of a clear error code would probably read like success.

The second case is the check on the opened source in `addFile`. A failed `fstat` and a type other than a regular file share one branch, and both give " is not a regular file". For a failed `fstat` that statement is a guess, since the type is unknown, and the errno value that explains the failure is dropped. I split the branch, so the system failure is reported with its `strerror` text and the type complaint appears only when the type is known.

Once the type is known, it may as well be named. For a source `/data/Library` that is a folder, the text today is "/data/Library is not a regular file", and it becomes "/data/Library is not a regular file but a folder". The old wording stays inside the new one, so a check that searches for that phrase still finds it. A small switch over `S_IFMT` covers folders, named pipes and the two device kinds, with a neutral phrase for anything else.

The third case is the data file. Its name is the SHA-1 of the domain and path, so a message such as "cannot replace" followed by that name tells a person nothing about which of their files is affected. The text for a failed copy or encryption also begins with `dataPath` alone. A failed `createFile` passes its own text through, and that function is never given the source path. I put `sourcePath` in front in all three, and I keep the data path because it is what one looks for in the folder.

The key handling has a less obvious gap. `FileCipher::newKey` returns an empty string when no random bytes could be had. If `FileKey::wrap` refuses an empty key, the user reads that the key cannot be wrapped, which blames the wrong step. If it accepts one, `ok` is false while nothing has written to `error`, so the message ends in whatever the caller's string held before, possibly nothing. Testing `fileKey.empty()` first gives the real cause in both situations. The wrapping message no longer needs the source path, because the common prefix now carries it.

The fourth case is silent today. The plain branch uses `copyExactly`, which checks that the input held exactly `record.size` bytes. The encrypted branch calls `FileCipher::encrypt`, which takes the whole input and is never told a size. If a source has 4096 bytes at the first `fstat` and is truncated to 1024 before it is read, the record still says 4096. Decryption fails on plain text shorter than the recorded length, so the trouble would surface only at restore time.

I report that case and do not turn it into a failure. Refusing the file would make `addFile` return false where it returns true now, and that is a decision about policy, not about diagnostics. A second `fstat` on the same descriptor after a successful encryption is enough: if the two sizes differ, a line gives both numbers, the source and the data file. The comparison cannot say whether the change came before or after the last read, so the line says the data file may not match its recorded size.

The fifth case is the clearing of stale data files. The present loop ignores the result of `unlink`, and a listing error simply ends the loop. Not failing is right, because the new backup is complete by then and `removeStaleDataFiles` returns nothing. Still, a folder that keeps growing because old files cannot be deleted deserves an explanation. I count the files that stay, remember the first with its reason, and print one line at the end. One line for each file could mean thousands when the whole folder refuses deletion. `ENOENT` does not count, since a file that is already gone is no surplus.

A listing error gets its own line, because it means something different: the files that were never reached are unknown, so no count can be given for them. Both lines can appear in one run, if some deletions fail and the listing then breaks off. The function's comment says that such trouble is passed over, so it has to mention the report as well.

These notices need somewhere to go. Putting them into `error` while returning true would be wrong: callers read that string on failure, and at least one passes the same string through `begin`, `addFile` and `finish` in a single condition. A callback or a list of warnings would need a change to the class interface. Standard error through `std::fprintf` needs neither, and a small `warn` helper keeps the prefix the same for each line. A caller that captures standard error will see these lines, which is the intent.

On ordering, `errno` has to be read before other work can overwrite it. In the clearing loop I therefore save the `strerror` text right after `unlink`, before I build a path string. Elsewhere I keep the concatenation style that the code already uses for its "cannot replace" message. The `&&` chain that guards encryption also stays, so no ciphertext is written without a wrapped key.

Several of these cases can be tested without special privileges. A regular file at the backup path should make `begin` fail with text after the path, and a folder passed as the source should give the "but a folder" ending. A folder that sits under the data file's name should make `addFile` fail with both the source and the data path in the text. A folder named with forty lower-case hexadecimal digits that match no record should leave `finish` true and put one line with the count 1 on standard error. The size change during encryption depends on timing, so I would check it by reading the code and not by a test that could be unreliable.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,30 @@
 plist_t nowDate()
 {
     return plist_new_date(static_cast<std::int32_t>(std::time(nullptr) - kSecondsFrom1970To2001), 0);
+}
+
+// For trouble that does not fail the backup and so has no place in an `error` text: one line on
+// standard error.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "backup: %s\n", message.c_str());
+}
+
+// What a source that is not a regular file is instead, worded to follow "but".
+const char* fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an item of another type";
+    }
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -78,8 +103,11 @@
     // An existing folder is accepted and taken over; the data files in it stay until finish sorts
     // them out.
     std::filesystem::create_directories(m_folder, ec);
+    // The second call runs only when the first succeeded, so `ec` holds the reason of the one that
+    // failed. It is clear when the path leads to something other than a folder.
     if (ec || !std::filesystem::is_directory(m_folder, ec)) {
-        error = "cannot make the backup folder " + m_folder;
+        error = "cannot make the backup folder " + m_folder + ": " +
+                (ec ? ec.message() : std::string("something else has that name"));
         return false;
     }
     const std::string manifest = m_folder + "/Manifest.plist";
@@ -139,8 +167,12 @@
         return false;
     // Looks at the open descriptor and not the path, so type, size and times belong to the very
     // file that is read.
-    if (::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = sourcePath + " is not a regular file";
+    if (::fstat(input.get(), &info) != 0) {
+        error = "cannot read the type and size of " + sourcePath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = sourcePath + " is not a regular file but " + fileTypeName(info.st_mode);
         return false;
     }
     MbdbRecord record = newRecord(domain, path, info);
@@ -153,12 +185,15 @@
     // A new file, never the earlier one written over: the folder may be a
     // copy of the last complete backup that shares its data files.
     if (::unlink(dataPath.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot replace " + dataPath + ": " + std::strerror(errno);
+        error = "cannot back up " + sourcePath + ": cannot replace " + dataPath + ": " + std::strerror(errno);
         return false;
     }
     FileIo::Fd output = FileIo::createFile(dataPath, true, error);
-    if (!output.valid())
-        return false;
+    if (!output.valid()) {
+        // The data file's name is a hash, so the source has to be named beside it.
+        error = "cannot back up " + sourcePath + " as " + dataPath + ": " + error;
+        return false;
+    }
     bool ok = false;
     if (m_keybag) {
         // Each file gets a key of its own, stored in its record wrapped by the class key. Without
@@ -168,13 +203,22 @@
         // The order matters: with no wrapped key or an empty file key, the && stops before any
         // ciphertext is written.
         ok = record.encryptionKey && !fileKey.empty() && FileCipher::encrypt(input.get(), output.get(), fileKey, error);
-        if (!record.encryptionKey)
-            error = "cannot wrap the key of " + sourcePath;
+        // The missing key comes first: it is the cause, whatever wrap made of it.
+        if (fileKey.empty())
+            error = "no random bytes could be had for the file's key";
+        else if (!record.encryptionKey)
+            error = "cannot wrap the file's key for protection class " + std::to_string(kFileProtectionClass);
+        // copyExactly below checks the size, while encrypt takes whatever the file holds. A change
+        // in between is only reported, as it may have come after the last read.
+        struct stat after {};
+        if (ok && ::fstat(input.get(), &after) == 0 && after.st_size != info.st_size)
+            warn(sourcePath + " went from " + std::to_string(info.st_size) + " to " + std::to_string(after.st_size) +
+                 " bytes during its encryption; " + dataPath + " may not match its recorded size");
     } else {
         ok = FileIo::copyExactly(input.get(), output.get(), record.size, error);
     }
     if (!ok || !output.close(error)) {
-        error = dataPath + ": " + error;
+        error = "cannot back up " + sourcePath + " as " + dataPath + ": " + error;
         return false;
     }
     m_records.push_back(std::move(record));
@@ -265,8 +309,9 @@
     return true;
 }
 
-// A file that cannot be removed, or an error while listing, is passed over: it leaves surplus
-// files, but the new backup is already complete.
+// A file that cannot be removed, or an error while listing, does not fail the backup: it leaves
+// surplus files, but the new backup is already complete. Each of the two is reported in one line on
+// standard error.
 void BackupWriter::removeStaleDataFiles() const
 {
     // Data of files the device no longer has would stay in the backup for
@@ -274,13 +319,27 @@
     std::set<std::string> current;
     for (const MbdbRecord& record : m_records)
         current.insert(record.fileName());
+    // Only the first failure is kept in full: a folder that refuses one removal often refuses all.
+    std::size_t remaining = 0;
+    std::string firstRemaining;
     std::error_code ec;
     for (std::filesystem::directory_iterator entries(m_folder, ec), end; !ec && entries != end; entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
         // Only names shaped like data files are candidates, so the manifests and other files stay.
-        if (Mbdb::isDataFileName(name) && !current.count(name))
-            ::unlink(entries->path().c_str());
-    }
+        if (!Mbdb::isDataFileName(name) || current.count(name))
+            continue;
+        // A file that is already gone is no surplus, hence ENOENT is accepted.
+        if (::unlink(entries->path().c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            if (remaining++ == 0)
+                firstRemaining = name + ": " + reason;
+        }
+    }
+    if (remaining > 0)
+        warn("surplus data files that cannot be removed from " + m_folder + ": " + std::to_string(remaining) +
+             ", the first " + firstRemaining);
+    if (ec)
+        warn("cannot list all of " + m_folder + ", surplus data files may remain in it: " + ec.message());
 }
 
 } // namespace backupformat
